The accessibility test presses three buttons through the accessible press action and then checks a single total of 11. That total cannot show that each press reached its own button, and a problem with one button stops the others from being checked. The disabled button is also only ever pressed while disabled, so nothing shows that its click handler would have counted at all. Each button's press should be checked and reported separately. The test should also show that the disabled button reacts to the press once enabled, and ignores it again when disabled.

The present pressActionPresses() loops over "button", "iconButton" and "disabledButton", calls doAction() with the press action on each, and compares the presses property of the window with 11 once the loop has finished. Each button adds its own amount, 1, 10 or 100, so 11 means that the 1 and the 10 arrived and the 100 did not. This confirms the overall outcome, but it says less about the individual buttons than it seems to.

The first weakness is that the sum ignores which press caused which amount. Suppose the press on "button" ended up clicking the icon button, and the press on "iconButton" clicked the text button. The property would go from 0 to 10 and then to 11, and the comparison with 11 would pass. A screen reader user would then hear one name and trigger another action, which is exactly the kind of fault this test exists to catch. Two wrong wirings that cancel out are not likely, but the check should not depend on that.

The second weakness is how failures are reported. If "button" has no action interface, the QVERIFY inside the loop leaves the function, so "iconButton" and "disabledButton" are not pressed at all. The failure also does not say which name the loop had reached, because the condition text is the same for all three. Separate data rows solve both problems, since Qt Test runs each row on its own and prints the row's name with a failure. names_data() already uses this style, so pressActionPresses() can take its input the same way.

The third weakness concerns the disabled button. Its only evidence is that 100 is missing from the total. A handler that never ran for any reason would give the same result, so the check could pass without the enabled state having anything to do with it. The missing half is a positive control: enable the same item, press it, and see the 100 arrive. After that, disabling it again and pressing once more shows that the count stays where it is.

I considered keeping the loop and comparing a running total after each press, with 1, 11 and 11 as the expected values. That would expose the swapped case, because the first comparison would see 10 instead of 1. However, it would still stop at the first failure, and every expected value would depend on the presses before it. With rows, each expected value is simply what that one button adds: 1 for the text button, 10 for the icon button and 0 for the disabled one.

Rows need a known starting point, because all of them share one window and presses is never reset today. Qt Test calls a slot named init() before each test function and before each data row, so setting presses to 0 there is enough. Without the reset, the icon button row would read 11 instead of 10 whenever the text button row ran before it. The comment about the amounts should mention the reset, since a reader of the QML text would otherwise expect the property to keep growing. The reset also runs before the naming rows, where it should make no difference, because they compare names and roles.

Both the rows and the enabled check press an item by its object name, so a small helper, press(), is worthwhile. It gets the interface from accessibleOf(), returns false if the interface or its action interface is missing, and otherwise performs the press action. The order of the two pointer tests is the same as in the present QVERIFY, so nothing null is dereferenced. The callers wrap the result in QVERIFY, which keeps the requirement that the disabled button offers an action interface too.

The comparison directly after the press stays safe. The present code already reads presses straight after the loop without waiting for events, so the press must take effect synchronously for the test to pass today. The new comparisons rely on the same behaviour and need no wait. For the enabled state I call setEnabled() on the QQuickItem itself, which is the ordinary switch that an application would use.

The new function, pressActionFollowsEnabled(), starts with presses at 0, enables "disabledButton" and presses it, which should give 100. It then disables the item, presses again and still expects 100; if the second press were accepted, the property would read 200. If a comparison fails halfway, the button may stay enabled, so this function belongs after the rows that depend on its initial state.

No existing check is lost. The results 1, 10 and 0 from a zero start together imply the old total of 11, and they also pin down the source of each amount. The presses still go through the accessible action alone, without mouse or key events. The comment at the top of the test should state the stronger promise as well, namely that a press reaches its own button and that a disabled button ignores it.

@@ -1,6 +1,7 @@
 // The shared components are found and pressed by a screen reader: buttons by
 // their text, icon buttons by their tip, text fields by their label, and the
-// accessible press action really presses.
+// accessible press action really presses its own button, while a disabled button
+// ignores it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
@@ -37,6 +38,17 @@
         return QAccessible::queryAccessibleInterface(item);
     }
 
+    // Presses the item through its accessible action alone, without mouse or key events. Returns
+    // false when the item is missing or offers no action interface.
+    bool press(const char *objectName)
+    {
+        QAccessibleInterface *iface = accessibleOf(objectName);
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +57,7 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         // Each button adds its own amount to presses (1, 10 or 100), so the sum alone tells which
-        // of them were pressed.
+        // of them were pressed. init() sets presses back to 0.
         m_engine.loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -70,6 +82,13 @@
         QAccessible::setActive(true);
     }
 
+    // Qt Test runs this before each test function and each data row, so every one of them counts
+    // its presses from 0.
+    void init()
+    {
+        m_window->setProperty("presses", 0);
+    }
+
     // Each row runs names() once. The role travels as an int and is compared as one.
     void names_data()
     {
@@ -91,19 +110,39 @@
         QCOMPARE(int(iface->role()), role);
     }
 
-    // Goes through the accessible action alone, without mouse or key events, so it fails if a
-    // component shows a name but does not react to the press.
+    // Each row presses one button once. The number is the amount which that button adds, or 0
+    // when it has to ignore the press.
+    void pressActionPresses_data()
+    {
+        QTest::addColumn<QByteArray>("objectName");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("text button") << QByteArray("button") << 1;
+        QTest::newRow("icon button") << QByteArray("iconButton") << 10;
+        QTest::newRow("disabled button") << QByteArray("disabledButton") << 0;
+    }
+    // Fails if a component shows a name but does not react to the press, or if the press reaches
+    // another button.
     void pressActionPresses()
     {
-        for (const char *name : {"button", "iconButton", "disabledButton"}) {
-            QAccessibleInterface *iface = accessibleOf(name);
-            // The pointer is tested first, so a missing item fails the check instead of being
-            // dereferenced. The disabled button must offer an action interface too.
-            QVERIFY(iface && iface->actionInterface());
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-        // The disabled button is not pressed.
-        QCOMPARE(m_window->property("presses").toInt(), 11);
+        QFETCH(QByteArray, objectName);
+        QFETCH(int, presses);
+        // The disabled button must offer an action interface too.
+        QVERIFY(press(objectName.constData()));
+        QCOMPARE(m_window->property("presses").toInt(), presses);
+    }
+
+    // Shows that the disabled button ignores the press because it is disabled, and not because
+    // its handler never runs. Comes last, as a failure may leave the button enabled.
+    void pressActionFollowsEnabled()
+    {
+        auto *item = m_window->findChild<QQuickItem *>(QLatin1String("disabledButton"));
+        QVERIFY(item);
+        item->setEnabled(true);
+        QVERIFY(press("disabledButton"));
+        QCOMPARE(m_window->property("presses").toInt(), 100);
+        item->setEnabled(false);
+        QVERIFY(press("disabledButton"));
+        QCOMPARE(m_window->property("presses").toInt(), 100);
     }
 };
 
